The exact city lookup is tested only against a short hand-written list, and only the code of the result is compared. The built-in table is never searched, although its entries are what people look up. The tests also leave open which entry wins when one city matches by alias and a later one by code, and whether stored names with capitals, prefixes or punctuation are normalized like the query. Please extend the lookup tests to cover built-in cities and Jakarta districts, ties across code, name and alias, and untidy stored entries. Program behaviour must stay as it is.

The lookup test feeds a list of queries to `exactCityMatch` and compares `found->code` with an expected code, using the text (none) when no match is expected. That covers the basic contract: `SOLO` finds `slo`, `Kota Surakarta` finds `slo`, and `surakarta barat` finds nothing because holding a name is not enough. The list it searches is small and tidy, so a good part of the contract is exercised only in its simplest form.

The first gap is the built-in table. The check next to it makes sure that each entry has both coordinates, but it says nothing about whether a lookup can reach the entry. The program promises that `exactCityMatch` compares the normalized code, name and aliases, so each of those forms, used as a query, must find something. I want to walk through `builtInCities()` and try them all, so that a new entry is covered as soon as it joins the table.

What that walk may expect needs some care. It is tempting to demand that each form finds its own entry, but the table order is documented as deciding ties, so an earlier entry is allowed to share a form with a later one. The contract guarantees only that the result is the entry itself or one before it. I therefore compare `table.indexOf(*found)` with the index of the entry using `EXPECT_LE`. This still catches a missing match and a scan that returns a later entry, without forbidding an alias that a maintainer may share on purpose.

The Jakarta districts deserve a check of their own. `jakartaDistricts()` is documented as five names used as aliases of a city named after Jakarta, and Jakarta comes first in the table. Because no entry precedes it, there is no tie to worry about, and each district must find the code of `table.first()`. I go through the lookup rather than comparing the two alias lists directly, because the order of the names does not matter to someone searching for one of them.

The second gap is the tie rule. In the present cases `Kab. Bogor` gives `bgr`, but both candidates there match by name. An implementation that searched all codes first, then all names, then all aliases would still pass that case, although it would break the rule that the first entry in the list wins. To tell the two apart, I need three entries that match the same query through three different fields.

I use the query `Kota BNA`, which normalizes to `bna`. One entry has `bna` as an alias, one has the name `BNA`, and one has the code `bna`. When the alias entry comes first, the correct result is the entry with code `one`, while a search by codes first would return Banda Aceh. Rotating the list puts each entry in front once, so a preference for any single field fails in at least one rotation. Here I compare the whole entry with `list.first()` instead of only its code. The Banda Aceh entry carries coordinates and the others do not, so a result that lost its coordinates would be noticed too.

The third gap is the stored side of the comparison. The alias in the existing list is the already normalized `solo`, so comparing a normalized query with a raw alias would go unnoticed there. I add an entry with code `TJP-2`, name `Kota Tanjung_Pinang` and alias `Kab. Bintan!`. The query `tjp 2` must return `TJP-2`, because the stored code normalizes to `tjp 2`, and `Kabupaten Bintan` must return the same entry, because both that query and the alias normalize to `bintan`. The returned code keeps its stored spelling, since normalization serves only the comparison.

The same list starts with an entry made of punctuation: code `--`, name `...` and alias ` ,. `. All three normalize to an empty string, and so do the queries `--` and `...`. A plain equality test would match them, but the contract says that a query which normalizes to nothing finds nothing, so the expected result is (none). The present cases try a punctuation-only query against ordinary names, where an implementation without the special rule would probably also find nothing. The new entry makes that rule count.

Several tests now need the code of the match or (none), so I move that expression into a small helper, `foundCode`, in the anonymous namespace. The existing loop uses it as well and becomes shorter, with the same queries and expectations. I also add one case to that loop: `kbgr` must return `kbgr`. Today `Kab. Bogor` shows that the earlier Bogor hides the later one, and the new case shows that the later entry can still be reached through its own code.

I leave the normalization cases alone, because the need here lies in how the lookup uses the normalized forms. The opening comment should mention the wider coverage, including that stored forms are normalized and that the field which matches does not affect the order. Every new expectation follows from the documented contract or from cases already present, so nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * built on it. Going by the cases, normalizeCityName lower-cases fully, drops one leading
  * administrative prefix, turns punctuation and separators into single spaces and trims.
  * exactCityMatch compares a normalized query with each entry's code, name and aliases and returns
- * the first entry that matches. The cases pin down edge inputs such as empty or punctuation-only
- * text, Unicode case mapping and no-break spaces.
+ * the first entry that matches, whichever of the three fields it matches by; the stored forms are
+ * normalized for the comparison as well. The cases pin down edge inputs such as empty or
+ * punctuation-only text, Unicode case mapping and no-break spaces, and the lookup is also run over
+ * the built-in table.
  */
 #include "model/city_name.h"
 
@@ -28,6 +30,12 @@
     return CityEntry{code, name, lat, lon, std::move(aliases)};
 }
 
+// The code of the entry the query finds. The text (none) stands for no match.
+QString foundCode(const QList<CityEntry>& list, const QString& query) {
+    const auto found = exactCityMatch(list, query);
+    return found ? found->code : QStringLiteral("(none)");
+}
+
 } // namespace
 
 TEST(CityName, BuiltInCitiesAsListed) {
@@ -43,6 +51,24 @@
     // Every built-in entry must carry both coordinates.
     for (const auto& entry : table)
         EXPECT_TRUE(entry.lat && entry.lon) << entry.code.toStdString();
+}
+
+TEST(CityName, BuiltInCitiesAreFoundByTheFormsTheyCarry) {
+    const auto table = builtInCities();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QStringList forms = table[i].aliases;
+        forms << table[i].code << table[i].name;
+        for (const auto& form : forms) {
+            const auto found = exactCityMatch(table, form);
+            ASSERT_TRUE(found.has_value()) << form.toStdString();
+            // An earlier entry may share a form and win the tie, a later one may not.
+            EXPECT_LE(table.indexOf(*found), i) << form.toStdString();
+        }
+    }
+    // Jakarta comes first, so nothing can take its districts away.
+    EXPECT_EQ(jakartaDistricts().size(), 5);
+    for (const auto& district : jakartaDistricts())
+        EXPECT_EQ(foundCode(table, district), table.first().code) << district.toStdString();
 }
 
 TEST(CityName, Normalize) {
@@ -69,6 +95,39 @@
         EXPECT_EQ(normalizeCityName(in), out) << in.toStdString();
 }
 
+TEST(CityName, EarlierEntryWinsWhicheverFieldMatches) {
+    // All three match "bna", each by another field, so only the order may decide.
+    const auto byAlias = city("one", "Kota Lama", std::nullopt, std::nullopt, {"bna"});
+    const auto byName = city("two", "BNA", std::nullopt, std::nullopt);
+    const auto byCode = city("bna", "Banda Aceh", 5.5483, 95.3238);
+    const QList<CityEntry> orders[] = {
+        {byAlias, byName, byCode},
+        {byName, byCode, byAlias},
+        {byCode, byAlias, byName},
+    };
+    for (const auto& list : orders) {
+        const auto found = exactCityMatch(list, "Kota BNA");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, list.first());
+    }
+}
+
+TEST(CityName, StoredFormsAreNormalizedToo) {
+    const QList<CityEntry> list{
+        city("--", "...", std::nullopt, std::nullopt, {" ,. "}), // every form normalizes to nothing
+        city("TJP-2", "Kota Tanjung_Pinang", std::nullopt, std::nullopt, {"Kab. Bintan!"}),
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"tjp 2", "TJP-2"}, // the code comes back as stored
+        {"tanjung pinang", "TJP-2"},
+        {"Kabupaten Bintan", "TJP-2"},
+        {"--", "(none)"},
+        {"...", "(none)"},
+    };
+    for (const auto& [query, code] : cases)
+        EXPECT_EQ(foundCode(list, query), code) << query;
+}
+
 TEST(CityName, ExactMatchWantsTheWholeName) {
     const QList<CityEntry> list{
         city("slo", "Surakarta", std::nullopt, std::nullopt, {"solo"}),
@@ -83,14 +142,12 @@
         {"SOLO", "slo"},
         {"Kota Surakarta", "slo"},
         {"Kab. Bogor", "bgr"},         // the prefix goes, so the earlier "Bogor" wins
+        {"kbgr", "kbgr"},              // the later one is still reached by its code
         {"surakarta barat", "(none)"}, // holding a name is not enough
         {"", "(none)"},
         {" ,. ", "(none)"},
         {"atlantis", "(none)"},
     };
-    for (const auto& [query, code] : cases) {
-        const auto found = exactCityMatch(list, query);
-        // The text (none) marks the cases where no match is expected.
-        EXPECT_EQ(found ? found->code : QStringLiteral("(none)"), code) << query;
-    }
+    for (const auto& [query, code] : cases)
+        EXPECT_EQ(foundCode(list, query), code) << query;
 }
